Start-up is hard to diagnose from the outside. When a number in the settings file cannot be used, the box gives the value retained but not the reason. A value raised or defaulted at start-up goes unmentioned. A cursor bundle that fails to load passes silently, and the box about the symbols folder does not say which folder was looked for. A settings file that opens but then fails while being read is not reported at all. Please make these cases traceable in the program's log, and have the box report the read failure too. Values and existing box texts must stay the same.

ReadSettingNumber already decides precisely why a text cannot be used. It separates a text with no number, a value above setting.maximum, a value below setting.minimum and a code missing from setting.allowed. All four end in the same held flag, so the reason is lost on return. ReadStartUpNumber can then only append the key, the text and the value retained. Someone helping a user has to work the reason out again from the limits in the source.

Two other outcomes say even less. When zeroIsFallback is set, a "0" at start-up gives the fallback with held false, and a value under raisedTo is lifted by std::max, also with held false. That is right for the box, because neither case is a mistake by the user. It still means that a drawing extent different from the one in the file has no trace anywhere, and the same goes for a missing key.

ParametrageApplicatif has similar blind spots. It calls SetDllName and never checks the result, although the CResDll declaration says that a failed load leaves DllName empty and notes a last error. When the symbols folder does not exist, the box names the .ini file but not the folder that was tested. That folder may come from a default or from a bare name completed with the program folder, so it is not necessarily what the user sees in the file.

The settings file check has an actual hole. If open fails, UnreadableSettingsLine goes into corrections. If open succeeds and readAll then fails, the test on file.error() skips the whole inner block and nothing is recorded. The comment above says that a file that says nothing should say so, and a file whose reading fails midway is a case of that. I treat it like a failed open: the same line in the box, plus the system's error text in the log.

For the log I use a Qt logging category, since the file already depends on Qt Core and a category needs only one more include. Its threshold is QtWarningMsg, so warnings appear by default, while informational lines stay quiet until a logging rule turns them on. Unusable values, a bundle that does not load, a missing symbols folder and an unreadable file are warnings. Missing keys, a "0" asking for the default and raised values are informational, because they are ordinary ways to write the file.

I could put the reasons into the message box instead, but that would change French texts that users know and that tests probably compare. I could also add a reason field to SettingReading, but that struct is declared in the header and PreferenceForm.cpp receives it too. An extra output used only for diagnostics does not belong in that interface. Keeping the reason inside this file leaves both alone.

The reason has to come from the code that makes the decision. A second function that re-tests the limits after the fact could drift from the first, and the log would then explain a rule that was not applied. So I move the body of ReadSettingNumber into an internal JudgeSetting that fills a note as it decides, and ReadSettingNumber becomes a thin wrapper that discards the note. The preference window therefore gets the same readings as before, and checking a typed value there does not write to the log.

A docking area makes a good example. "Position de la BO" accepts 1, 2, 4 or 8 and falls back to 4. With "3" in the file, the box today says "Position de la BO=3 : 4 retenu" and nothing more is known. After the change the box line is identical, and the log has a warning with the settings file's path, the section, "Position de la BO=3", then "not one of 1, 2, 4, 8; 4 taken".

The drawing extent shows the silent side. "Résolution Maxi" set to 500 is raised to 1000 at start-up, with held false, so corrections stays empty and no one is told. Afterwards the value is still 1000 and corrections is still empty, but with informational messages enabled the log says "below the least value 1000; 1000 taken". I replace std::max with an explicit comparison so that the note is set only when a raise happens; the resulting number is the same, because LeadingNumber always returns finite values.

A few details need care. Shown relies on DoubleToText, which throws for infinities, and raisedTo defaults to minus infinity. The note formats raisedTo only when a finite value lies below it, and it formats a maximum or minimum only once that bound has been crossed, so an infinite bound never reaches the conversion. The line is assembled with the arg overload that takes several strings at once, so a percent sign in the user's text cannot be mistaken for a placeholder.

NetworkDocument.cpp also calls ReadStartUpNumber for the drawing extent, with a list called unsaid, which it probably drops. That call will write to the log as well, so an unusable extent may appear there more than once in a run. I accept that: each line describes a real reading, and suppressing repeats would mean keeping state between calls for little benefit.

Tests should pin down that the readings and the corrections lines are unchanged for a blank text, "0", a raised value, a text without a number, values beyond either bound and a code that is not allowed. With a Qt message handler installed, a test can also check that "3" for the docking area produces a warning naming the accepted codes, and that a bundle path that does not exist produces one with the error number. The failure after a successful open is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 const QString kParametres = QStringLiteral("Paramètres");
 const QString kAutres = QStringLiteral("Autres");
+
+// The log of start-up: what could not be used shows by default; the defaults and the raised
+// values, which are no fault of the file, show when the category's info messages are enabled.
+Q_LOGGING_CATEGORY(StartUpLog, "ombreval.startup", QtWarningMsg)
 
 bool HoldsSeparator(const QString& path) {
   return path.contains(u'\\') || path.contains(u'/');
@@ -55,35 +60,73 @@
 
 QString Shown(double value) { return QString::fromStdString(network::DoubleToText(value)); }
 
+// The reading of ReadSettingNumber; `note`, given empty, receives for the log why the value taken
+// is not the one written (rounding aside) and stays empty when it is.
+SettingReading JudgeSetting(const StartUpNumber& setting, const QString& text, bool atStartUp,
+                            QString& note) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    note = QStringLiteral("missing or blank");
+    return {setting.fallback, false};
+  }
+  const std::optional<double> number = LeadingNumber(trimmed);
+  if (!number) {
+    note = QStringLiteral("holds no number");
+    return {setting.fallback, true};
+  }
+  double value = setting.whole ? network::RoundHalfEven(*number) : *number;
+  if (atStartUp) {
+    if (value == 0.0 && setting.zeroIsFallback) {
+      note = QStringLiteral("0 asks for the default");
+      return {setting.fallback, false};
+    }
+    if (value < setting.raisedTo) {
+      note = QStringLiteral("below the least value ") + Shown(setting.raisedTo);
+      value = setting.raisedTo;
+    }
+  }
+  if (value > setting.maximum) {
+    note = QStringLiteral("above the maximum ") + Shown(setting.maximum);
+    return {setting.heldAtMaximum ? setting.maximum : setting.fallback, true};
+  }
+  if (value < setting.minimum) {
+    note = QStringLiteral("below the minimum ") + Shown(setting.minimum);
+    return {setting.fallback, true};
+  }
+  if (!setting.allowed.empty() &&
+      std::find(setting.allowed.begin(), setting.allowed.end(), value) == setting.allowed.end()) {
+    QStringList accepted;
+    for (const double code : setting.allowed) accepted.append(Shown(code));
+    note = QStringLiteral("not one of ") + accepted.join(QStringLiteral(", "));
+    return {setting.fallback, true};  // a code has no nearest neighbour
+  }
+  return {value, false};
+}
+
 }  // namespace
 
 SettingReading ReadSettingNumber(const StartUpNumber& setting, const QString& text,
                                  bool atStartUp) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return {setting.fallback, false};
-  const std::optional<double> number = LeadingNumber(trimmed);
-  if (!number) return {setting.fallback, true};
-  double value = setting.whole ? network::RoundHalfEven(*number) : *number;
-  if (atStartUp) {
-    if (value == 0.0 && setting.zeroIsFallback) return {setting.fallback, false};
-    value = std::max(value, setting.raisedTo);
-  }
-  if (value > setting.maximum) {
-    return {setting.heldAtMaximum ? setting.maximum : setting.fallback, true};
-  }
-  if (value < setting.minimum) return {setting.fallback, true};
-  if (!setting.allowed.empty() &&
-      std::find(setting.allowed.begin(), setting.allowed.end(), value) == setting.allowed.end()) {
-    return {setting.fallback, true};  // a code has no nearest neighbour
-  }
-  return {value, false};
+  QString note;
+  return JudgeSetting(setting, text, atStartUp, note);
 }
 
 double ReadStartUpNumber(const StartUpNumber& setting, const QString& settingsFile,
                          QStringList& corrections) {
   const QString text =
       core::IniRead(setting.section, setting.key, setting.bufferSize, settingsFile).trimmed();
-  const SettingReading reading = ReadSettingNumber(setting, text, true);
+  QString note;
+  const SettingReading reading = JudgeSetting(setting, text, true, note);
+  if (!note.isEmpty()) {
+    const QString line =
+        QStringLiteral("%1 [%2] %3=%4 : %5; %6 taken")
+            .arg(settingsFile, setting.section, setting.key, text, note, Shown(reading.value));
+    if (reading.held) {
+      qCWarning(StartUpLog).noquote() << line;
+    } else {
+      qCInfo(StartUpLog).noquote() << line;
+    }
+  }
   if (reading.held) {
     corrections.append(setting.key + QStringLiteral("=") + text + QStringLiteral(" : ") +
                        Shown(reading.value) + QStringLiteral(" retenu"));
@@ -147,10 +190,19 @@
   if (!resource.isEmpty() && !HoldsSeparator(resource))
     resource = ctx.programFolder + QStringLiteral("/") + resource;
   ctx.resourceBundle = core::NormalizeSeparators(resource);
-  if (!ctx.resourceBundle.isEmpty()) resourceDll.SetDllName(ctx.resourceBundle);
+  if (!ctx.resourceBundle.isEmpty()) {
+    resourceDll.SetDllName(ctx.resourceBundle);
+    if (resourceDll.DllName().isEmpty()) {
+      const resources::ResourceError& error = resourceDll.LastError();
+      qCWarning(StartUpLog) << "cursor bundle" << ctx.resourceBundle << "not loaded: error"
+                            << error.number << error.description;
+    }
+  }
 
   ctx.symbolsFolder = core::SymbolsFolderSetting(ini, ctx.programFolder);
   if (!core::FolderExists(ctx.symbolsFolder)) {
+    qCWarning(StartUpLog) << "symbols folder" << ctx.symbolsFolder
+                          << "does not exist; settings file" << ini;
     ctx.ui().messageBox(
         QStringLiteral("Attention!\nLe nom du répertoire des symboles est mal défini dans le "
                        "fichier ") +
@@ -166,10 +218,14 @@
   {
     QFile file(core::ResolveExistingPath(ini));
     if (!file.open(QIODevice::ReadOnly)) {
+      qCWarning(StartUpLog) << "settings file" << ini << "not opened:" << file.errorString();
       corrections.append(UnreadableSettingsLine());
     } else {
       const QByteArray bytes = file.readAll();
-      if (file.error() == QFileDevice::NoError) {
+      if (file.error() != QFileDevice::NoError) {
+        qCWarning(StartUpLog) << "settings file" << ini << "not read:" << file.errorString();
+        corrections.append(UnreadableSettingsLine());
+      } else {
         const platform::IniFile read = platform::IniFile::FromBytes(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         if (read.blank()) {
